The write_all tests report their failures poorly. When the received data differs from what was sent, the assertion prints both large binary strings, which hides where and by how much they differ. One success check says nothing about why the write failed, and another gives a bare number. The checks for a particular errno read the error without first establishing that the write failed, which is undefined if it succeeded. A failure should briefly give the sizes and the first differing position, or the errno as number and text, and a write that unexpectedly succeeds should be reported as such.

These tests do check the right things. What is weak is what they tell someone on the day they fail. There are three separate problems: the comparison of the transferred data, the check that the write succeeded, and the checks that a write failed with a particular errno.

The data comparison is `EXPECT_EQ(received, data)` in both pipe tests. On a mismatch, gtest prints both operands. Here they are `std::string` objects holding more than a pipe can hold, filled with binary values, so the log gets two huge escaped strings. The facts that matter for a write loop are how many bytes arrived and where the first wrong one is. A short count suggests lost bytes, and a long count suggests repeated ones. Neither is readable in that output.

The success checks are uneven. The first pipe test has `ASSERT_TRUE(written.has_value())` with no message, so a failure says only that the value was false, although the errno is right there in `written`. The signal test does stream `written.error()`, but only as a number. For a descriptor error on Linux that gives `errno 9`, which the reader has to look up. With the text from `std::generic_category()` the same failure would read something like `errno 9 (Bad file descriptor)`. The exact wording belongs to the standard library, so no check should depend on it.

The errno checks have the more serious flaw. They call `.error()` directly on the result of `tarvok::write_all`. That result is a `std::expected<void, int>`, and calling `error()` on one that holds a value is undefined behaviour. The case these checks exist to catch, a write that should fail but reports success, is therefore the case in which the test itself goes wrong. It might abort, or compare an arbitrary integer with `ENOSPC`. With bad luck that integer could even match and the check would pass.

For the errno checks I want a predicate, `fails_with`, that looks at `has_value()` before it touches the error. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation. The alternative is an `ASSERT_FALSE(...has_value())` before each comparison. That would need a named result for each of the three calls, and in the `EPIPE` case an early return would skip restoring the old `SIGPIPE` handler and closing `fds[1]`. A non-fatal check with the guard inside avoids both.

For the data I want `same_bytes`, also returning an `AssertionResult`. It first compares the strings with `==`, so what passes and what fails is exactly what it was with `EXPECT_EQ`. Only on a difference does it call `std::mismatch` to find the first differing offset. The overload taking both end iterators matters here, because the two strings can have different lengths and the three-iterator form would run past the end of a shorter `sent`. Streaming a message after the existing `EXPECT_EQ` would not help, since gtest would still print both operands.

A small example shows the difference. If `abcd` is sent and `abd` arrives, `EXPECT_EQ` prints both strings, which is fine at this size and useless at the size used here. `same_bytes` says `received 3 bytes of 4 sent, first difference at offset 2`. If only `ab` arrives, the offset is again 2, which equals the received size and so shows that the data is a clean prefix. If `abcdd` arrives, the message gives 5 bytes of 4 and offset 4, the end of what was sent. Two empty strings compare equal and pass.

For the errno checks, take the write to `/dev/full`. `write_all` returns the errno of any failure other than `EINTR`, so the result holds `ENOSPC` and the check passes both now and with `fails_with`. If the function returned `EIO` instead, the new message would name both errors, each with its number and text. If it returned success, the present line has undefined behaviour, while the new one reports that the write succeeded instead of failing with `ENOSPC`.

Both `fails_with` and the two success checks need the same formatting of an errno, so a small `describe` function gives it in one place. I prefer `std::generic_category().message()` to `std::strerror`, because it returns a `std::string`. One failure message can contain two errors, and `strerror` may reuse a static buffer between the calls. This needs `<system_error>`, and `std::mismatch` needs `<algorithm>`. In the success checks, reading `written.error()` in the streamed part is safe, because gtest evaluates it only when `has_value()` was false.

None of this alters `write_all` or the conditions being tested: the same calls are made with the same descriptors, and the expected values remain `ENOSPC`, `EPIPE` and `EBADF`. The helpers sit beside the other test code and need no tests of their own, since the existing cases exercise their success paths. Their failure paths are short enough to check by reading, or by temporarily expecting a wrong errno.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "write_all.hpp"
@@ -20,6 +22,42 @@
         data[i] = static_cast<char>(i * 131 + (i >> 11));
     }
     return data;
+}
+
+// The number of an errno with its text.
+std::string describe(int error)
+{
+    return "errno " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + ")";
+}
+
+// Tells in one line how the bytes differ: EXPECT_EQ would print both strings,
+// megabytes of binary data.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << sent.size()
+           << " sent, first difference at offset " << (differing - received.begin());
+}
+
+// Asks for the value first: error() of a write that succeeded is undefined.
+testing::AssertionResult fails_with(const std::expected<void, int>& written, int error)
+{
+    if (written.has_value()) {
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << describe(error);
+    }
+    if (written.error() != error) {
+        return testing::AssertionFailure()
+               << "failed with " << describe(written.error())
+               << " instead of " << describe(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // More than a pipe holds, so the writer must wait for the reader and go on.
@@ -39,8 +77,8 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(received, data);
+    ASSERT_TRUE(written.has_value()) << describe(written.error());
+    EXPECT_TRUE(same_bytes(received, data));
 }
 
 // A signal without SA_RESTART ends a write blocked on a full pipe with EINTR,
@@ -87,26 +125,26 @@
     }
     ::close(fds[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_TRUE(written.has_value()) << "errno " << written.error();
-    EXPECT_EQ(received, data);
+    ASSERT_TRUE(written.has_value()) << describe(written.error());
+    EXPECT_TRUE(same_bytes(received, data));
 }
 
 TEST(WriteAll, ReturnsTheErrno)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(tarvok::write_all(full, std::string_view("abc")).error(), ENOSPC);
+    EXPECT_TRUE(fails_with(tarvok::write_all(full, std::string_view("abc")), ENOSPC));
     ::close(full);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     const auto old = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(tarvok::write_all(fds[1], std::string_view("abc")).error(), EPIPE);
+    EXPECT_TRUE(fails_with(tarvok::write_all(fds[1], std::string_view("abc")), EPIPE));
     std::signal(SIGPIPE, old);
     ::close(fds[1]);
 
-    EXPECT_EQ(tarvok::write_all(-1, std::string_view("abc")).error(), EBADF);
+    EXPECT_TRUE(fails_with(tarvok::write_all(-1, std::string_view("abc")), EBADF));
 }
 
 // A call on the bad descriptor would fail with EBADF.
